`remove_codex_plugin_files` decides how to clean a plugin folder by where it lies. If `CODEX_HOME` points inside the install root, the provider's own plugin copies are treated as files the installer placed. Copies that the installer's record does not name therefore stay behind without a word, and a damaged record skips them entirely. The provider's copies should go whole wherever its home folder lies, even with a damaged record. Where the home folder shares a plugin folder with the installer, the record must still decide, and that folder should be handled once. The list from `codex_plugin_paths` stays the same.

`remove_codex_plugin_files` serves two kinds of places with different rules. The installer's own places below the install root may lose only the files that the installer's record names and that still match it. The copies the provider keeps in its own home folder belong to the provider and go whole through `try_remove_path`. The comment in the loop states exactly this distinction, and the declared contract of the function says the same.

The loop does not test that distinction, though. It walks the combined list from `codex_plugin_paths` and asks `is_path_under(path, layout.install_root)` of each element. That is a question about location, used as a stand-in for a question about ownership. The two agree only as long as the provider's home folder lies outside the install root.

Nothing guarantees that. `codex_home_directory` returns `CODEX_HOME` when it is set, so a user can put that folder anywhere, including below the install root. The comment above `codex_plugin_paths` already says that the first three paths and the rest differ in kind and that the removal relies on it, but the returned vector carries no trace of that difference. The loop has to guess it back from the path, and here the guess goes wrong.

Take an install root of `/opt/app` and `CODEX_HOME` set to `/opt/app/home`. The list then holds two cache folders below `/opt/app/home/plugins/cache`. For each of them `is_path_under` is true, so the present code calls `remove_placed_files_below` with a relative path starting with `home/plugins/cache`. The installer's record probably names nothing there, because the provider made those copies itself. No file is removed, no warning is written, and the copies survive a cleanup that appears to have succeeded.

With `record_damaged` set, the same input is worse in one respect: the `continue` is reached before anything is tried, so all four home paths are skipped. The reason given for that skip is that the installer's files cannot be told from the user's without a usable record. That is sound for the installer's places, but it has no bearing on copies whose removal never depended on the record.

I want ownership to be known from where each path is composed. The list splits naturally into two helpers in an anonymous namespace: `placed_plugin_paths` gives the three places built from `layout.install_root`, and `provider_plugin_copies` gives the paths built from `codex_home_directory()`, or none when that is empty. `codex_plugin_paths` then joins the two in the present order. It is part of the header and tests use it, so its signature, contents and order have to stay as they are.

An alternative is to keep one list and treat the first three elements as the installer's. That would work today, but it turns the position in a vector into a rule that the next added path can silently break. Another is to compare each path against `codex_home_directory()` instead of the install root. That is still a location test, and it fails in the mirrored case where the installer's places lie inside the home folder. Two lists need no guess in either case.

There is one arrangement where ownership really is shared. If `CODEX_HOME` is `/opt/app/codex`, the first two copies are the very same folders as the first two installer places. Removing them whole would take files that the record says have changed since they were placed, and with a damaged record it would take everything in them. That would undo the protection below the install root, so in this overlap the record has to win, which is also what the present code gives.

For that I add `is_in_placed_plugin`, which asks `is_same_or_under_path` of a copy against each installer place. It compares the same kind of keys as the present `is_path_under` test, so a different spelling of the same folder is still recognised. Including paths that lie inside a place also covers a home folder set somewhere within a placed plugin folder. In the `/opt/app/codex` example the two shared folders are left to the record, while the two cache folders match no place and go whole.

The shared folders are also visited only once after this. At present they appear twice in the list and the record rule runs for both, so a changed file that stays is probably reported twice in the log. With the split, the first loop deals with the folder and the second passes over it. I consider that a small improvement that comes with the fix, and not something a caller depends on.

The removal itself becomes two loops. The first runs over the installer's places only when `record_damaged` is false, and it keeps the existing `try` block, so a failure on one place is still a `cleanup warning: ` line and the next place is still tried. The second runs over the copies whatever the state of the record. `try_remove_path` turns its own failures into warning lines, so that loop needs no handler. The installer's places still go first, as they do now.

For the usual arrangement nothing changes. With a root of `/opt/app` and a home folder of `/home/u/.codex`, the three places go by the record and the four copies match none of them, so they go whole exactly as before. Without any home folder, `provider_plugin_copies` is empty and only the first loop has work. The cleanup command passes `damaged_line.has_value()` as the flag, and that call needs no change, since the signature is the same.

A test should set `CODEX_HOME` below the install root, put an unrecorded file into one of the cache folders, and expect the folder to be gone both with and without `record_damaged`. A second test should set it to the root's `codex` folder, change a recorded plugin file, and expect that file to remain while the cache folders go. The second matters as much as the first, because it keeps a later simplification from dropping the overlap check. The opening comment of the file should also state the ownership rule, so that nobody brings the location test back as a shortcut.

@@ -3,10 +3,12 @@
  * out of the Codex TOML file, and its plugin files off the disk. The configuration files are
  * edited in place and keep what belongs to the user. The TOML part reads the file again after
  * editing and throws if an owned table is left, whereas plugin folders that cannot be cleaned
- * below the install root just leave a warning.
+ * below the install root just leave a warning. Plugin files that the installer placed go by its
+ * record, while the copies in the provider's home folder go whole, wherever that folder lies.
  */
 #include "installer/config/config_removal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/file_text.h"
@@ -21,21 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Lists places to clean without checking that they exist. The first three lie below the install
-// root and the rest in the Codex home, a difference remove_codex_plugin_files relies on.
-std::vector<fs::path> codex_plugin_paths(const InstallerLayout& layout) {
+namespace {
+
+// The places below the install root where the installer itself puts plugin files. Its record
+// decides which files there may go.
+std::vector<fs::path> placed_plugin_paths(const InstallerLayout& layout) {
   const fs::path codex = layout.install_root / "codex";
-  const fs::path codex_home = codex_home_directory();
   std::vector<fs::path> paths = {codex / "plugins" / "tamrel-codex",
                                  codex / "plugins" / "tamrel-quarn-codex",
                                  codex / ".agents" / "plugins" / "marketplace.json"};
-  // Without a profile there is no Codex folder of the user's to clean.
+  return paths;
+}
+
+// The copies that the provider keeps in its own home folder. They are the provider's wherever
+// that folder lies, also when the user has set it to one inside the install root.
+std::vector<fs::path> provider_plugin_copies() {
+  const fs::path codex_home = codex_home_directory();
+  std::vector<fs::path> paths;
+  // Without a home folder there are no copies to clean.
   if (!codex_home.empty()) {
     paths.push_back(codex_home / "plugins" / "tamrel-codex");
     paths.push_back(codex_home / "plugins" / "tamrel-quarn-codex");
     paths.push_back(codex_home / "plugins" / "cache" / "tamrel");
     paths.push_back(codex_home / "plugins" / "cache" / "tamrel-quarn");
   }
+  return paths;
+}
+
+// Whether `path` is one of the installer's own places or lies in one, so that the record decides
+// about it. This happens when the provider's home folder is the install root's "codex" folder.
+bool is_in_placed_plugin(const fs::path& path, const std::vector<fs::path>& placed) {
+  return std::any_of(placed.begin(), placed.end(), [&](const fs::path& place) {
+    return is_same_or_under_path(path, place);
+  });
+}
+
+}  // namespace
+
+// Lists places to clean without checking that they exist: the installer's own places first, then
+// the provider's copies. A folder that is both is listed twice.
+std::vector<fs::path> codex_plugin_paths(const InstallerLayout& layout) {
+  std::vector<fs::path> paths = placed_plugin_paths(layout);
+  const std::vector<fs::path> copies = provider_plugin_copies();
+  paths.insert(paths.end(), copies.begin(), copies.end());
   return paths;
 }
 
@@ -106,14 +136,11 @@
 
 void remove_codex_plugin_files(const InstallerLayout& layout, bool record_damaged,
                                InstallerHelperLog& log) {
-  for (const auto& path : codex_plugin_paths(layout)) {
-    // Below the install root only what the installer's record names and still matches goes;
-    // Codex's own copies in its folder are Codex's and go whole.
-    if (is_path_under(path, layout.install_root)) {
-      // Without a usable record the installer's files cannot be told from the user's, so
-      // everything below the install root stays. The loop goes on to the folders in the Codex
-      // home.
-      if (record_damaged) continue;
+  const std::vector<fs::path> placed = placed_plugin_paths(layout);
+  // In the installer's own places only what its record names and still matches goes. Without a
+  // usable record the installer's files cannot be told from the user's, so all of them stay.
+  if (!record_damaged) {
+    for (const fs::path& path : placed) {
       // A failure on one path becomes a warning and the next path is still tried. Filesystem
       // errors are caught here too, since std::filesystem::filesystem_error derives from
       // std::runtime_error.
@@ -124,9 +151,15 @@
       } catch (const std::runtime_error& failure) {
         write_helper_log_line(log, std::string("cleanup warning: ") + failure.what());
       }
-    } else {
-      try_remove_path(path, log);
     }
+  }
+  // The provider's copies go whole and need no record, so a damaged one does not keep them. The
+  // owner decides here and not the location: the home folder may lie below the install root.
+  for (const fs::path& path : provider_plugin_copies()) {
+    // A folder shared with the installer may hold files the user has changed. The loop above has
+    // dealt with it, or has left it alone for want of a usable record.
+    if (is_in_placed_plugin(path, placed)) continue;
+    try_remove_path(path, log);
   }
 }
 
